When several index items name the same position and the stored value is bad, the report names the first of them, although the array holds the last one's value. A sound item is then blamed for another's fault. The report should name the item whose value was stored.

The ordered read writes `data[position] = value` for each item it accepts, so when two items name one position, the later value overwrites the earlier one. `ReportIndexItem` receives that position as `i` together with the stored value, and walks the list again to find the item to blame. It returns at the first item whose position equals `i`. The two therefore disagree on duplicates: the value comes from the last item, but the report is attached to the first.

Take a list whose first item has Index 0 and value 1, and whose second has Index 0 and value -1. Slot 0 ends up holding -1. At present, `ReportIndexItem` stops at the first item and reports "index is negative" on an item whose value is 1. With the new lines it walks on, keeps the second item and attaches the same message to it. The missing-value case goes wrong in the same way: if the second item lacks the attribute, the slot holds `kUnsetIndex`, and the first item is reported as lacking an attribute that it has.

I want the search to follow the store, so it remembers each match and reports only after the walk. The alternative is to make the first item win in the read, but that changes which indices a document yields merely to suit a message. Comparing each item's own value with the stored one would also work, but it needs another attribute read and a special case for missing values. A separate `found` flag avoids relying on how an empty `MOLIDOMElement_var` tests. The cost is that the walk always reaches the end of the list, which I accept because it happens only when a fault is being reported.

The message texts and the "an index slot is missing" fallback stay as they are, and a position named by a single item is reported on that item as before. I also note the last-wins rule beside the store, because the report now depends on it. A test should pin down the duplicate pair above, once with a negative second value and once with that value missing, and check which element the report carries. The faster read of the same lists probably stores duplicates in the same order, which is worth checking with those inputs.

@@ -513,24 +513,29 @@
 namespace {
 
 // Names the index item at position i of indices and what is wrong with its value.
+// Of several items of that position it names the last, whose value the array holds.
 void ReportIndexItem(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& indices,
                      const char* valueName, int i, int value) {
   NUVXmlCountedListReader items(r, indices, S::IndexCount, S::Index);
+  MOLIDOMElement_var item;
+  bool found = false;
   while (items.Next()) {
     int position = 0;
     if (items.GetPosition(i + 1, position) != NUVXmlCountedListReader::Position::kAt ||
         position != i) {
       continue;
     }
-    if (value == kUnsetIndex) {
-      r.ReportAttribute(items.Current(), VORN_NO_DATA, valueName);
-    } else {
-      r.Report(items.Current(), VORN_NO_DATA,
-               value < 0 ? "index is negative" : "index lies beyond the points it indexes");
-    }
-    return;
-  }
-  r.Report(indices, VORN_NO_DATA, "an index slot is missing");
+    item = items.Current();
+    found = true;
+  }
+  if (!found) {
+    r.Report(indices, VORN_NO_DATA, "an index slot is missing");
+  } else if (value == kUnsetIndex) {
+    r.ReportAttribute(item, VORN_NO_DATA, valueName);
+  } else {
+    r.Report(item, VORN_NO_DATA,
+             value < 0 ? "index is negative" : "index lies beyond the points it indexes");
+  }
 }
 
 // GetIndexArray, taking the list from ahead when it was read there.
@@ -565,6 +570,7 @@
       }
       int value = kUnsetIndex;
       r.GetNodeAttribute(items.Current(), valueName, value);
+      // Of two items of one position the later one stands; ReportIndexItem names it.
       data[position] = value;
     }
   }
